The palette conversion tests lean on tilconv to check itself. For `act` they compare only the blue byte of each entry, for `gpl` and `pal` a few fixed lines, and for the swatch 25 sampled pixels. A slip shared by the writer and the reader, such as swapped channels, could pass.

Please have the tests verify every entry of each written format, and every swatch pixel, without tilconv's reader. They should also cover well-formed palette files that tilconv did not write, palettes with repeated colours, and all 256 colours listed by `--info --json`. Keep the existing checks.

The round-trip test writes a palette in each of the four output formats, passes the result to `CheckWritten`, and then has tilconv turn it back into a palette file that must match byte for byte. The byte comparison is strong, but both halves of it are tilconv. If its writer and its reader make the same mistake, the two errors cancel and the comparison still succeeds. Only `CheckWritten` looks at the written file independently, so what it leaves unread is protected by nothing else in that test.

It leaves a lot unread. For `act` it confirms the size of 768 bytes and then compares `bytes[3 * i + 2]` with `palette[4 * i + 2]`, which is the blue channel alone. For `gpl` it searches for the lines of entries 17 and 255. For `pal` it checks the header and entry 0. For the swatch it compares the whole PNG palette, but only 25 of the 16384 pixels.

Entry 17 of the test palette shows the `act` gap. Its colour is 17, 238, 122, as the expected `gpl` line says, and it occupies bytes 51 to 53. Suppose the writer stored 238, 17, 122 and the reader swapped red and green back. Today's check reads byte 53, finds 122 and passes, and the round trip passes as well. With all three bytes compared as an `Rgb`, the written value (238, 17, 122) differs from (17, 238, 122) and the test fails at index 17.

The swatch samples have a similar hole. The sampled rows 0, 7, 8, 77 and 127 fall into cell rows 0, 0, 1, 9 and 15, and the sampled columns into cell columns 0, 1, 7, 8 and 15, so 20 of the 256 cells are ever looked at. Cell 34, covering x and y from 16 to 23, could hold any index today. I compare every pixel with `(y / 8) * 16 + x / 8`, after asserting that the reader returned 128 times 128 of them. The per-pixel comparison becomes an `ASSERT_EQ`, because a shifted picture would otherwise print thousands of failures.

For the two text formats I want a small reader inside the test. One function, `CheckTextEntries`, is enough for both: a line that starts with three numbers is the next entry, and any other line is header. The `0100` and `256` lines of a `pal` file hold a single number each, so they are skipped. The carriage return at the end of a `pal` line counts as whitespace to the stream and does not end up in the name. The function requires exactly 256 entries, compares each channel as an `int` so that a value such as 256 cannot wrap to 0, and checks that a `gpl` entry is named by its index while a `pal` entry has no name.

An alternative is to build the complete expected text of each file and compare it in one go. That would also fix the header lines in between and any trailing bytes, which the present checks do not state. Reading the entries tests what another program would take from the file, without turning incidental layout into a requirement.

The exact layout that is pinned today still matters, though: the padding and the tab in the `gpl` lines, and the line endings in `pal`. Those expectations are literals that only fit the distinct palette. I move them unchanged into `CheckDistinctLayout`, which the round-trip test calls right after `CheckWritten`. No literal is lost, and `CheckWritten` then works for whatever palette it is given.

That freedom makes a second palette possible, and repeated colours are the useful one. `DuplicatesPalette` from the shared test palettes has entries 9 and 5 of one colour, and 33 and 17 of another. A writer that merged equal colours, or picked an index by colour, would give the right answer for 256 distinct colours and a wrong one here. The new test writes that palette in each format, checks every entry and reads it back. Its fourth bytes vary, and the fourth byte of an entry is never read, so I clear them first. Otherwise the expected palette file would contain bytes that the conversion has no reason to reproduce.

The reading direction has its own gap. The round trip only ever feeds tilconv files that tilconv wrote, while files from elsewhere probably appear mainly in the refusal cases. Those cases are more convincing when the unbroken file is known to be accepted. I therefore add a test with one well-formed file per format, none of them written by tilconv: `GimpLines(256)`, `JascLines(256)`, a hand-filled 768-byte table, and a one-pixel indexed PNG from `PngBytes` with 256 entries.

I chose the expected colours so that a channel error shows. The `gpl` lines have red rising with the index, green 1 and blue 2, so entry 7 must come back as 7, 1, 2. The `pal` lines have red 1, green 2 and blue rising, so entry 7 is 1, 2, 7. The generated `pal` lines probably end in a bare line feed, unlike the carriage return and line feed that tilconv writes, so this also covers an input form that the round trip cannot produce. The table and the PNG carry the distinct palette.

I do not include an `act` file of 772 bytes that announces 256 colours. It is plausible that tilconv accepts one, but I have no check to base that on, and a test should not settle the behaviour by guessing. It is better added once someone has confirmed what the program is meant to do with the extra bytes.

All three tests need the same two conversions back, one plain and one with `--like`, so I extract them into `CheckReadBack`. The plain run must give zeros in the skipped bytes, and the `--like` run must give the marked bytes of the file it names. The helper writes that file itself as `like.spl`. The round-trip test still has to write `7.spl`, because the type-3 source built with palette number 6 takes its colours from there, but it no longer needs that path in a variable.

The `--info --json` test has the same kind of thin sampling: it compares entries 0, 17 and 255 with fixed strings. I keep those, since they pin the lower-case `#rrggbb` spelling independently of any helper, and add a comparison of all 256 entries against `HexColour`. Entry 1 of the test palette is 1, 254, 10, so the list must hold `#01fe0a` there. Today a wrong string in that place goes unnoticed.

Only test code is affected, and every expectation follows from what the present checks already establish about the formats. If one of the new comparisons did fail, it would point to a real difference between what tilconv writes and what its round trip claims. The opening comment of the tests should say that the entries are read by the test itself and that files from outside tilconv are covered, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // tilconv's palette conversions: the palette of a palette file, of a .til file's own block and of
 // a sprite's numbered palette file written as GIMP palette, JASC-PAL, Adobe colour table and PNG
-// swatch; each made back into a palette file byte for byte; malformed palette files refused with
-// the line or byte that is wrong, and nothing written for them.
+// swatch, every entry read by the test itself; each made back into a palette file byte for byte;
+// palette files that tilconv did not write made into one too; malformed palette files refused
+// with the line or byte that is wrong, and nothing written for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// "#rrggbb", as --info --json writes a colour.
+std::string HexColour(const Rgb& colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// The entries of a text format, read here and not by tilconv, so that a slip its writer and its
+// reader share (two channels swapped in both, say) shows. A line that starts with three numbers is
+// the next entry; with `named` it bears its index as its name, otherwise it has none.
+void CheckTextEntries(const std::string& text, const Palette& palette, bool named) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int red = 0, green = 0, blue = 0;
+        if (!(fields >> red >> green >> blue)) continue;  // a line of the header
+        ASSERT_LT(count, 256) << line;
+        const Rgb colour = PaletteColour(palette, count);
+        EXPECT_EQ(red, colour.r) << line;
+        EXPECT_EQ(green, colour.g) << line;
+        EXPECT_EQ(blue, colour.b) << line;
+        std::string name;
+        fields >> name;
+        EXPECT_EQ(name, named ? std::to_string(count) : std::string()) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, 256);
+}
+
 struct OutFormat {
     std::string format;  // -f
     std::string ending;  // of the output's name
@@ -58,16 +93,17 @@
     if (format == "act") {
         ASSERT_EQ(bytes.size(), 768u);
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(bytes[3 * i + 2], palette[4 * i + 2]) << i;
+            const Rgb written{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+            EXPECT_EQ(written, PaletteColour(palette, i)) << i;
         }
     } else if (format == "gpl") {
         const std::string text = Text(bytes);
         EXPECT_EQ(text.rfind("GIMP Palette\n", 0), 0u);
-        // Each entry is named by its index.
-        EXPECT_NE(text.find("\n 17 238 122\t17\n"), std::string::npos) << text.substr(0, 200);
-        EXPECT_NE(text.find("\n255   0 252\t255\n"), std::string::npos);
+        CheckTextEntries(text, palette, true);
     } else if (format == "pal") {
-        EXPECT_EQ(Text(bytes).rfind("JASC-PAL\r\n0100\r\n256\r\n0 255 3\r\n", 0), 0u);
+        const std::string text = Text(bytes);
+        EXPECT_EQ(text.rfind("JASC-PAL\r\n0100\r\n256\r\n", 0), 0u);
+        CheckTextEntries(text, palette, false);
     } else {
         const Png png = ReadPng(path);
         ASSERT_TRUE(png.ok);
@@ -77,12 +113,37 @@
         ASSERT_EQ(png.palette.size(), 256u);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(png.palette[i], PaletteColour(palette, i)) << i;
         // 16 x 16 cells of 8 x 8 pixels, cell i of index i, row by row.
-        for (std::uint32_t y : {0u, 7u, 8u, 77u, 127u}) {
-            for (std::uint32_t x : {0u, 9u, 63u, 64u, 127u}) {
-                EXPECT_EQ(png.pixels[y * 128 + x], (y / 8) * 16 + x / 8) << x << "," << y;
+        ASSERT_EQ(png.pixels.size(), 128u * 128u);
+        for (std::uint32_t y = 0; y < 128; ++y) {
+            for (std::uint32_t x = 0; x < 128; ++x) {
+                ASSERT_EQ(png.pixels[y * 128 + x], (y / 8) * 16 + x / 8) << x << "," << y;
             }
         }
     }
+}
+
+// How the text formats lay out their lines, shown on entries of DistinctPalette.
+void CheckDistinctLayout(const std::string& format, const std::string& path) {
+    const std::string text = Text(ReadFileBytes(path));
+    if (format == "gpl") {
+        // Each entry is named by its index.
+        EXPECT_NE(text.find("\n 17 238 122\t17\n"), std::string::npos) << text.substr(0, 200);
+        EXPECT_NE(text.find("\n255   0 252\t255\n"), std::string::npos);
+    } else if (format == "pal") {
+        EXPECT_EQ(text.rfind("JASC-PAL\r\n0100\r\n256\r\n0 255 3\r\n", 0), 0u);
+    }
+}
+
+// Makes `file` into a palette file in `dir`: the skipped bytes are 0, or those of --like.
+void CheckReadBack(const TempDir& dir, const std::string& file, const Palette& palette) {
+    const RunResult plain = RunTilconv({"-q", "-f", "spl", file, "-O", dir.Path("a.spl")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.spl")), SplBytes(palette, false));
+    const std::string original = dir.Write("like.spl", SplBytes(palette, true));
+    const RunResult like =
+        RunTilconv({"-q", "-f", "spl", "--like", original, file, "-O", dir.Path("b.spl")});
+    ASSERT_EQ(like.status, 0) << like.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("b.spl")), SplBytes(palette, true));
 }
 
 // Every format, from each kind of file that holds or names a palette, out and back in.
@@ -106,7 +167,7 @@
             SCOPED_TRACE(out.format + " of " + source.name);
             TempDir dir;
             const std::string input = dir.Write(source.name, source.bytes);
-            const std::string original = dir.Write("7.spl", SplBytes(palette, true));
+            dir.Write("7.spl", SplBytes(palette, true));
             const RunResult run =
                 RunTilconv({"-q", "-f", out.format, input, "-o", dir.Path("out")});
             ASSERT_EQ(run.status, 0) << run.err;
@@ -114,17 +175,26 @@
             const std::string written = dir.Path("out/" + stem + out.ending);
             ASSERT_TRUE(fs::exists(written)) << run.err;
             CheckWritten(out.format, written, palette);
-
-            // Back into a palette file: the skipped bytes are 0, or those of --like.
-            const RunResult plain =
-                RunTilconv({"-q", "-f", "spl", written, "-O", dir.Path("a.spl")});
-            ASSERT_EQ(plain.status, 0) << plain.err;
-            EXPECT_EQ(ReadFileBytes(dir.Path("a.spl")), SplBytes(palette, false));
-            const RunResult like = RunTilconv(
-                {"-q", "-f", "spl", "--like", original, written, "-O", dir.Path("b.spl")});
-            ASSERT_EQ(like.status, 0) << like.err;
-            EXPECT_EQ(ReadFileBytes(dir.Path("b.spl")), SplBytes(palette, true));
+            CheckDistinctLayout(out.format, written);
+            CheckReadBack(dir, written, palette);
         }
+    }
+}
+
+// Entries of the same colour are neither merged nor moved: each keeps its index in every format.
+TEST(PaletteFormats, RepeatedColoursKeepTheirPlaces) {
+    Palette palette = DuplicatesPalette(1);
+    for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 0;  // never read, so not carried over
+    for (const OutFormat& out : kOutFormats) {
+        SCOPED_TRACE(out.format);
+        TempDir dir;
+        const std::string input = dir.Write("twice.spl", SplBytes(palette, false));
+        const RunResult run = RunTilconv({"-q", "-f", out.format, input, "-o", dir.Path("out")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = dir.Path("out/twice" + out.ending);
+        ASSERT_TRUE(fs::exists(written)) << run.err;
+        CheckWritten(out.format, written, palette);
+        CheckReadBack(dir, written, palette);
     }
 }
 
@@ -195,6 +265,40 @@
     std::string text = "JASC-PAL\n0100\n" + count + "\n";
     for (int i = 0; i < entries; ++i) text += "1 2 " + std::to_string(i % 256) + "\n";
     return text;
+}
+
+// Well-formed files that tilconv did not write, among them the ones the malformed files below are
+// made from: each gives its palette, entry for entry.
+TEST(PaletteFormats, PaletteFilesFromElsewhereAreRead) {
+    const Palette distinct = DistinctPalette();
+    Palette risingRed{};   // the entries of GimpLines
+    Palette risingBlue{};  // the entries of JascLines
+    Bytes table;
+    std::vector<png_color> pngEntries;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i);
+        SetEntry(risingRed, i, {value, 1, 2});
+        SetEntry(risingBlue, i, {1, 2, value});
+        const Rgb colour = PaletteColour(distinct, value);
+        table.insert(table.end(), {colour.r, colour.g, colour.b});
+        pngEntries.push_back({colour.r, colour.g, colour.b});
+    }
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        Palette palette;
+    };
+    const std::vector<Case> cases = {
+        {"plain.gpl", BytesOf(GimpLines(256)), risingRed},
+        {"plain.pal", BytesOf(JascLines(256)), risingBlue},
+        {"plain.act", table, distinct},
+        {"plain.png", PngBytes(1, 1, 8, PNG_COLOR_TYPE_PALETTE, {{3}}, pngEntries), distinct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CheckReadBack(dir, dir.Write(c.name, c.bytes), c.palette);
+    }
 }
 
 // Malformed palette files: each refused with the line or byte that is wrong, and no palette file
@@ -297,6 +401,9 @@
         EXPECT_EQ(entries[0], "#00ff03");
         EXPECT_EQ(entries[17], "#11ee7a");
         EXPECT_EQ(entries[255], "#ff00fc");
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(entries[i].get<std::string>(), HexColour(PaletteColour(palette, i))) << i;
+        }
     }
     EXPECT_TRUE(objects[2].at("palette").is_null());
 }
